Five of the level-fill cases place buys alone: the level at the end of the way, the gap, the minute that holds both levels, the first price of a minute, and the exit in the minute of opening. A sell closes at the ask, so a mistake on that side would pass them unnoticed. Please have these cases check sells as well as buys, with the expected price, reason and ambiguity for each. They should also state what closed the trade, because some would accept a position that merely lasted until the end of the run.

The five cases share one limitation: each of them calls session->order with Side::Buy and nothing else. A buy opens at the ask and closes at the bid, so they exercise only the bid against a stop loss below the price and a take profit above it. A sell uses the other side of the quote, and its two levels swap places. None of the five says anything about that half of the behaviour.

There is a second weakness, which concerns what the checks can distinguish. RunResult comes from session.finish(), and the account closes whatever is still open at the last price when it finishes. A trade row therefore exists even if no level was ever filled. A case that looks only at price and time can mistake that final close for a level fill.

The end-of-way case shows this clearly. The price goes from 108'500 to 108'604 in 20 seconds, so the final bid is 1.08600, exactly the take profit. The case expects closePrice 1.08600 and closeTime tenOClock + 20 * second. If the take profit were ignored, finish would close the buy at the same bid and the same time, and both checks would still pass. Only the reason, TakeProfit instead of End, separates the two outcomes.

The same applies to half of two other cases. After the gap in the first-price case, the last price is also the expected fill of 1.08646, and a close by finish is presumably not ambiguous either. In the opening-minute case, the variant with the level at 1.08250 expects only that ambiguous is false, which a position left open would satisfy too. I want the reason checked in all three. The gap case and the case with both levels in one minute already check it.

For the sells I prefer to extend the existing cases instead of writing a sell twin next to each. The rule under test is the same for both sides, and a twin would repeat the history, the times and most of the comments. With one body for both sides, a later change to the scenario cannot leave the sell version behind.

Four of the five cases already loop over a bool such as rises, afterGap or held. Nesting a second loop around each would push every body one level deeper for little benefit. A small constant table, bothSides, pairs each side with true and false, and a structured binding gives every loop its side and its own name for the flag. The bodies keep their depth, and four runs replace two.

The swapped levels deserve a helper. orderBetween takes the level below the price and the level above it, then passes them as stop loss and take profit in the order that the side needs. A buy with 1.08400 and 1.08600 makes exactly the call that the cases make today, so the buy runs keep their meaning. A sell gets 1.08600 as its stop loss and 1.08400 as its take profit.

The expected reason follows the same symmetry, and reasonAt expresses it: the upper level is a buy's take profit and a sell's stop loss, and the lower level is the reverse. I keep this as an expectation computed from the side and the direction, never from the row that came back. Otherwise the check would only compare the result with itself.

The end-of-way case has no loop yet, and its order has no stop loss. I keep that, because a single level is a slightly different situation from two. It gets a plain loop over the sides. The sell has its take profit at 1.08400 and the mid ends at 108'396, so the ask lands exactly on the level. The expected close price is then the take profit itself for either side, at the last moment of the way.

For the gap, the prices stay and the expected values branch. A gap to 108'700 puts the bid at 1.08696 and the ask at 1.08704. The buy takes its profit at 1.08696, better than its level of 1.08600, while the sell is stopped at 1.08704, worse than the same level. A gap to 108'300 reverses the roles: the buy is stopped at 1.08296 and the sell takes its profit at 1.08304. The sell thus gets both the better and the worse fill.

The minute with both levels needs more care. Its present range is 108'604 to 108'404, which puts the bid exactly on 1.08600 and 1.08400. The ask of that minute runs from 1.08608 down to 1.08408, so a sell's take profit at 1.08400 would lie outside it and the exit would be certain. I therefore shift the mid by 4 points up for a buy and 4 points down for a sell, so that the closing side touches both levels exactly. The handed-in prices at 80 and 100 seconds shift in the same way.

With that shift the money is the same for both sides. A buy opens at 1.08504 and a sell at 1.08496, so the take profit is 96 points away and the stop loss 104 points away in either case. That gives 9'600 or -10'400 as profit and the other amount as otherProfit. Today a high that comes first is checked only as a buy's TakeProfit; with sells included, the same order of extremes must also give a StopLoss of -10'400 with an otherProfit of 9'600. The rows no longer need to be collected, since each run can check its own.

The first-price and opening-minute cases can keep their histories unchanged. A first price of 108'650 puts the ask at 1.08654, also past 1.08600, so a sell is stopped there after a gap and at 1.08600 on a continuous way. In the opening minute the lowest ask is 1.08304, so a lower level of 1.08350 is held for a sell as well, and 1.08250 is beyond both the lowest bid and the lowest ask. The comments there speak of a stop and of the bid alone, so they have to mention both sides.

Nothing outside the tests has to change. The account probably treats both sides alike when it decides on ambiguity and works out otherProfit, since the fields of TradeRow make no distinction by side. What the cases should pin down is the closing side's price, the reason and the ambiguous flag for a buy and a sell in the same situation. All the present expectations for buys remain, with the same numbers.

@@ -16,6 +16,24 @@
     session.price(length, 108'700);
     // at(0) throws unless the take profit closed a trade.
     return session.finish().trades.at(0).closeTime - tenOClock;
+}
+
+// Both sides, each with the condition of a case once true and once false.
+constexpr std::pair<Side, bool> bothSides[]{
+    {Side::Buy, true}, {Side::Buy, false}, {Side::Sell, true}, {Side::Sell, false}};
+
+// Orders one lot with a level below the price and one above it: stop loss and take profit of a buy,
+// take profit and stop loss of a sell.
+void orderBetween(Session& session, Side side, double below, double above)
+{
+    const bool isBuy = side == Side::Buy;
+    session->order(side, 1, isBuy ? below : above, isBuy ? above : below);
+}
+
+// Why such an order is closed at its upper level, or else at its lower one.
+ExitReason reasonAt(Side side, bool upper)
+{
+    return (side == Side::Buy) == upper ? ExitReason::TakeProfit : ExitReason::StopLoss;
 }
 
 } // namespace
@@ -94,15 +112,21 @@
 
 TEST_CASE("a level at the end of the way is filled there and then")
 {
-    Session session;
-    session.price(0, 108'500);
-    session->order(Side::Buy, 1, none, 1.08600);
-    // The bid at the end is 108'604 - 4, exactly the take profit, so it fills at the last moment.
-    session.price(20 * second, 108'604);
-    const RunResult result = session.finish();
-    REQUIRE(result.trades.size() == 1);
-    CHECK_EQ(result.trades[0].closePrice, 1.08600);
-    CHECK_EQ(result.trades[0].closeTime, tenOClock + 20 * second);
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        const double takeProfit = side == Side::Buy ? 1.08600 : 1.08400;
+        Session session;
+        session.price(0, 108'500);
+        session->order(side, 1, none, takeProfit);
+        // The bid at the end is 108'604 - 4, the ask 108'396 + 4: exactly the take profit, so it
+        // fills at the last moment.
+        session.price(20 * second, side == Side::Buy ? 108'604 : 108'396);
+        const RunResult result = session.finish();
+        REQUIRE(result.trades.size() == 1);
+        CHECK_EQ(result.trades[0].closePrice, takeProfit);
+        CHECK_EQ(result.trades[0].closeTime, tenOClock + 20 * second);
+        // finish would close at the same price and time, but for another reason.
+        CHECK_EQ(result.trades[0].reason, ExitReason::TakeProfit);
+    }
 }
 
 TEST_CASE("a level that the other side alone has crossed is not filled")
@@ -121,18 +145,21 @@
 
 TEST_CASE("after a gap levels are filled at the price after it, for better or worse")
 {
-    for (const bool rises : {true, false}) {
-        Session session;
-        session.price(0, 108'500);
-        session->order(Side::Buy, 1, 1.08400, 1.08600);
-        // A gap fills at the bid after it: 1.08696 beats the take profit, while 1.08296 is worse
-        // than the stop.
+    for (const auto& [side, rises] : bothSides) {
+        Session session;
+        session.price(0, 108'500);
+        orderBetween(session, side, 1.08400, 1.08600);
+        // A gap fills a buy at the bid after it: 1.08696 beats the take profit, while 1.08296 is
+        // worse than the stop. It fills a sell at the ask: 1.08704 is worse than the stop, while
+        // 1.08304 beats the take profit.
         session.gap(20 * second, rises ? 108'700 : 108'300);
         const RunResult result = session.finish();
         REQUIRE(result.trades.size() == 1);
-        CHECK_EQ(result.trades[0].closePrice, rises ? 1.08696 : 1.08296);
+        const double bid = rises ? 1.08696 : 1.08296;
+        const double ask = rises ? 1.08704 : 1.08304;
+        CHECK_EQ(result.trades[0].closePrice, side == Side::Buy ? bid : ask);
         CHECK_EQ(result.trades[0].closeTime, tenOClock + 20 * second);
-        CHECK_EQ(result.trades[0].reason, rises ? ExitReason::TakeProfit : ExitReason::StopLoss);
+        CHECK_EQ(result.trades[0].reason, reasonAt(side, rises));
     }
 }
 
@@ -202,30 +229,31 @@
 
 TEST_CASE("a minute that holds both levels makes its exit ambiguous, whichever comes first")
 {
-    std::vector<TradeRow> rows;
-    for (const bool highFirst : {true, false}) {
+    for (const auto& [side, highFirst] : bothSides) {
         Session session;
         addMinute(session.history, tenOClock, {108'500, 108'500, 108'500, 108'500, 1});
-        // This minute's bid reaches 1.08600 at its high and 1.08400 at its low, so it holds both
-        // the take profit and the stop.
-        addMinute(session.history, tenOClock + practice::minuteMs, {108'500, 108'604, 108'404, 108'500, 9});
-        session.price(0, 108'500);
-        session->order(Side::Buy, 1, 1.08400, 1.08600);
+        // The bid of a buy's minute, or the ask of a sell's, reaches 1.08600 at its high and 1.08400
+        // at its low, so the minute holds both the take profit and the stop.
+        const std::int64_t shift = side == Side::Buy ? 4 : -4;
+        addMinute(session.history, tenOClock + practice::minuteMs,
+            {108'500, 108'600 + shift, 108'400 + shift, 108'500, 9});
+        session.price(0, 108'500);
+        orderBetween(session, side, 1.08400, 1.08600);
         session.price(60 * second, 108'500);
-        session.price(80 * second, highFirst ? 108'604 : 108'404);
-        session.price(100 * second, highFirst ? 108'404 : 108'604);
-        const RunResult result = session.finish();
-        REQUIRE(result.trades.size() == 1);
-        rows.push_back(result.trades[0]);
-        CHECK(rows.back().ambiguous);
-    }
-    CHECK_EQ(rows[0].reason, ExitReason::TakeProfit);
-    CHECK_EQ(rows[0].profit, 9'600);
-    // otherProfit is what the other level would have given: -104 or +96 points at 100 per point.
-    CHECK_EQ(rows[0].otherProfit, -10'400);
-    CHECK_EQ(rows[1].reason, ExitReason::StopLoss);
-    CHECK_EQ(rows[1].profit, -10'400);
-    CHECK_EQ(rows[1].otherProfit, 9'600);
+        session.price(80 * second, (highFirst ? 108'600 : 108'400) + shift);
+        session.price(100 * second, (highFirst ? 108'400 : 108'600) + shift);
+        const RunResult result = session.finish();
+        REQUIRE(result.trades.size() == 1);
+        const TradeRow& row = result.trades[0];
+        CHECK(row.ambiguous);
+        const ExitReason expected = reasonAt(side, highFirst);
+        CHECK_EQ(row.reason, expected);
+        // From the open at 1.08504 or 1.08496 it is 96 points to the take profit and 104 to the
+        // stop, at 100 per point. otherProfit is what the other level would have given.
+        const bool wins = expected == ExitReason::TakeProfit;
+        CHECK_EQ(row.profit, wins ? 9'600 : -10'400);
+        CHECK_EQ(row.otherProfit, wins ? -10'400 : 9'600);
+    }
 }
 
 TEST_CASE("an exit is certain when a level lies a point beyond the minute")
@@ -253,39 +281,44 @@
 
 TEST_CASE("what the first price of a minute fills is certain, however far the minute goes then")
 {
-    for (const bool afterGap : {true, false}) {
+    for (const auto& [side, afterGap] : bothSides) {
         Session session;
         addMinute(session.history, tenOClock, {108'500, 108'500, 108'500, 108'500, 1});
-        // This minute holds both levels, but its first price already puts the bid at 1.08646, past
-        // the take profit.
+        // This minute holds both levels, but its first price already puts the bid at 1.08646 and the
+        // ask at 1.08654, past the upper level.
         addMinute(session.history, tenOClock + practice::minuteMs, {108'650, 108'700, 108'300, 108'500, 9});
         session.price(0, 108'500);
-        session->order(Side::Buy, 1, 1.08400, 1.08600);
+        orderBetween(session, side, 1.08400, 1.08600);
         if (afterGap)
             session.gap(60 * second, 108'650);
         else
             session.price(60 * second, 108'650);
         const RunResult result = session.finish();
         REQUIRE(result.trades.size() == 1);
-        // After a gap the fill is at that first bid; along the way it is at the level.
-        CHECK_EQ(result.trades[0].closePrice, afterGap ? 1.08646 : 1.08600);
+        // After a gap the fill is at that first bid or ask; along the way it is at the level.
+        const double first = side == Side::Buy ? 1.08646 : 1.08654;
+        CHECK_EQ(result.trades[0].closePrice, afterGap ? first : 1.08600);
+        CHECK_EQ(result.trades[0].reason, reasonAt(side, true));
         CHECK(!result.trades[0].ambiguous);
     }
 }
 
 TEST_CASE("an exit in the minute of opening counts as ambiguous when the minute holds both levels")
 {
-    for (const bool held : {true, false}) {
+    for (const auto& [side, held] : bothSides) {
         Session session;
         addMinute(session.history, tenOClock, {108'500, 108'700, 108'300, 108'600, 9});
         session.price(0, 108'500);
         session.price(20 * second, 108'400);
-        // The order comes in at an ask of 1.08404 partway through the minute. A stop of 1.08350
-        // lies above the minute's lowest bid of 1.08296 and counts as held, though that low may
-        // have come before the order. 1.08250 lies below it.
-        session->order(Side::Buy, 1, held ? 1.08350 : 1.08250, 1.08600);
+        // The order comes in at a mid of 1.08400 partway through the minute. A lower level of 1.08350
+        // lies above the minute's lowest bid of 1.08296 and its lowest ask of 1.08304 and counts as
+        // held, though that low may have come before the order. 1.08250 lies below both.
+        orderBetween(session, side, held ? 1.08350 : 1.08250, 1.08600);
         session.price(40 * second, 108'700);
-        CHECK_EQ(session.finish().trades.at(0).ambiguous, held);
+        const RunResult result = session.finish();
+        REQUIRE(result.trades.size() == 1);
+        CHECK_EQ(result.trades[0].reason, reasonAt(side, true));
+        CHECK_EQ(result.trades[0].ambiguous, held);
     }
 }
 
